After a batch that carries neither a failure nor a flush request, the capture thread still competes with recording for the shared lock, and it gives away its grown timing buffer. Make such batches cheaper, so that recording is held up less. Stop records and flushes must behave as they do today.

The end of each pass in `run()` does bookkeeping that is rarely needed. It locks `mutex_` to swap `timing` with `stopRecord_`, and then locks it again to store `asked` in `flushDone_` and notify `flushed_`. A stop record exists only after a failure, and `flushDone_` changes only when someone has called for a flush. The session capture calls `add()` for every chunk of bytes and every line event, so each needless acquisition is one more chance for the recording side to wait. The swap also has a side effect: the grown buffer in `timing` goes to `stopRecord_`, and `timing` receives whatever buffer was there, so later timing text may have to allocate again.

I want to guard each step by the condition that makes it necessary. `failed_` can be tested without the lock, and a stop record matters only once it is set. I still have to check that `fail()` sets `failed_` before it queues the record, and that a queued record ends the next wait. If both hold, a failure that arrives just after the test is handled one pass later. Taking the stop record together with the batch would also save a lock, but a failure raised while writing that batch would then miss this pass, which matters when the thread is closing. For flushes, this thread should be the only one that writes `flushDone_`, so it can compare the value without locking and lock only to change it.

Take a pass with `failed_` false, `flushDone_` at 4 and `asked` at 4. Today the end of that pass locks twice, exchanges the `timing` buffer for the one in `stopRecord_` and calls `notify_all()`. With the guards it does none of that, and `timing` keeps its buffer. If `asked` is 5, the pass still locks once, stores 5 and notifies after releasing the lock.

After a failure the order has to stay the same: the stop record is tried once, and only then does `flushDone_` advance, so a caller waiting in a flush returns after that attempt. A test should pin down that a flush following a failure returns and finds the STOPPED line in a timing file that can still be written, and that repeated flushes without new data return too.

@@ -105,7 +105,9 @@
         }
         timing.clear();
         data.clear();
-        {
+        // fail() sets failed_ before it queues the stop record, and a queued record ends the next
+        // wait, so one that just misses this check is written on the next pass.
+        if (failed_) {
             std::lock_guard lock(mutex_);
             timing.swap(stopRecord_);
         }
@@ -113,11 +115,15 @@
         if (!timing.empty() && ::write(timingFd_, timing.data(), timing.size()) < 0)
             errno = 0;
         timing.clear();
-        {
-            std::lock_guard lock(mutex_);
-            flushDone_ = asked;
+        // Only this thread changes flushDone_, so it may compare it without the lock. Nobody waits
+        // for a value that is already reached.
+        if (flushDone_ != asked) {
+            {
+                std::lock_guard lock(mutex_);
+                flushDone_ = asked;
+            }
+            flushed_.notify_all();
         }
-        flushed_.notify_all();
         if (closing)
             return;
     }
